Low latency can only be chosen before a receiver's sound output exists. Calling setLowLatency() once the receiver has played stores the value, but the existing output keeps its old buffer sizes, even after stop() and play(). A receiver that changes how it delivers samples therefore stays late after a retune, or stays on the small buffers. Let setLowLatency() work in both directions at any time, playing or stopped. A short break in the sound during a change is fine, but a repeated call with the same value must not disturb playback, and a sample sink must keep receiving written blocks.

Today setLowLatency() does one thing: it assigns m_lowLatency. The flag is acted on in ensureOutput(), inside the branch that constructs the AudioOutput. That branch runs when m_output is null, so the flag is consulted at the moment the output is made, and a later change to it has no effect on an output that already exists.

Stopping and playing again probably does not help either. The output object appears to survive a stop, since its header treats start() and stop() as a repeatable pair, so the construction branch is not entered a second time. The caller gets no sign that the request was ignored.

Take a receiver that plays with the defaults and then calls setLowLatency(true). The output's defaults are a target fill of 100 ms, a server buffer of 60 ms and requests of 20 ms. Under the present lines all three values stay, so roughly 160 ms of sound can wait ahead of the listener. With the new lines the same call leads to 25, 40 and 10 ms, which is about 65 ms in total.

The opposite direction is just as stuck. If the output was created with the flag set, setLowLatency(false) leaves the target at 25 ms. A source that then delivers larger or less even blocks is likely to run that buffer dry. After the change the call restores 100, 60 and 20 ms, so I need the ordinary sizes as explicit values and not merely as whatever a fresh output happens to have.

I put both sets of sizes into a small BufferSizes struct with two constants. LowLatencySizes takes its values from the existing ReceiverSound constants, and SteadySizes takes its values from AudioOutput::TargetMilliseconds and the PulseStream defaults. No number is typed a second time, so if a default is tuned later, switching back follows it. Because I now name PulseStream directly, I include its header instead of relying on another header to pull it in.

The two settings do not take effect in the same way. setTargetMilliseconds() works on a live output and drops what waits, whereas setStreamBuffer() counts only from the next start(). Changing just the target on a running output would be simpler and would avoid reopening the stream, but the server would go on holding its old 60 ms until somebody stopped and started the sound. That is only half of what the caller asked for, so fitBuffers() stops a started output, sets both sizes and starts it again.

An output that is not started must stay that way. fitBuffers() reads isStarted() first and calls stop() and start() only when it was true. A receiver in standby can therefore switch modes without opening a sound device, and the new sizes are in place for its next play().

A repeated call must be harmless, because a tuner may well set the option each time it prepares to play. I considered comparing the new flag with m_lowLatency, but the output already reports the target it holds, and that is the better thing to compare with. fitBuffers() returns when targetMilliseconds() equals the wanted target, so a second setLowLatency(true) sees 25 against 25 and neither drops samples nor reopens the stream.

That comparison identifies the mode by the target alone, so it depends on the two targets being different. If somebody later made them equal while the server sizes still differed, the switch would silently do nothing. A static_assert beside the constants turns that mistake into a compile error. Both targets also lie inside the output's allowed range of 20 to 200 ms, so clamping should not alter the value I compare.

ensureOutput() can use the same helper. For a new output without low latency, the target is already 100, so fitBuffers() returns early and the output is left untouched, as it is now. With low latency the helper sets 25, 40 and 10, and since a new output is not started, there is no stop or start. The sizes are still set before applyLevels() and before m_writeTo is published, so the guarantee in that comment holds.

Other threads may call write() during a switch. The output accepts no frames while it is stopped, so blocks that arrive in that interval are lost to playback, which is part of the short break. The sink is served first in write() and independently of the output, so it still gets them. I say so in the comment there, because a recording without a hole is the reason that order matters.

A capture loop deserves the same care. I could stop it around the switch, but that would interrupt the recording for a sample sink and reopen the capture device for no benefit. I leave it running, and its writes to the stopped output should be dropped just like those of any other source. Volume, mute and path are held by the output itself, and a pause is documented as kept across reopening, so I do not expect to have to apply the levels again, though a test on a muted output should confirm it.

A test can check most of this without a sound server through output()->targetMilliseconds() and isStarted(). It should play with the defaults, switch on and expect 25 with the output still started, then switch off and expect 100. It should repeat this after stop() and expect the output to remain stopped. One more case should call write() with a sink set after a switch and expect the block to arrive. The server's 40 ms and 10 ms have no getter on the output, so checking them probably needs a real or simulated server.

@@ -3,15 +3,60 @@
 
 #include "platform/audio/audiooutput.h"
 #include "platform/audio/captureloop.h"
+#include "platform/audio/pulsestream.h"
 #include "platform/audio/samplesink.h"
 #include "platform/audio/softwarevolume.h"
+
+namespace {
+
+// How much sound waits on its way to the device, in milliseconds: the fill of the output's own
+// buffer, what the server holds, and what the server asks for at a time.
+struct BufferSizes
+{
+    int targetMs;
+    int streamMs;
+    int requestMs;
+};
+
+// What an output has unless told otherwise.
+constexpr BufferSizes SteadySizes{AudioOutput::TargetMilliseconds, PulseStream::DefaultLatencyMs,
+                                  PulseStream::DefaultRequestMs};
+// For a receiver that writes a block every few milliseconds.
+constexpr BufferSizes LowLatencySizes{ReceiverSound::LowLatencyTargetMs,
+                                      ReceiverSound::LowLatencyStreamMs,
+                                      ReceiverSound::LowLatencyRequestMs};
+
+// fitBuffers() tells by the target which sizes an output has.
+static_assert(SteadySizes.targetMs != LowLatencySizes.targetMs,
+              "the two buffer sizes must differ in their target");
+
+// Gives the output the sizes for low latency or the usual ones. An output that has them already
+// is left alone, so asking again never breaks the sound. The server's share counts only from the
+// next start, so a started output is stopped and started again; a stopped one stays stopped.
+void fitBuffers(AudioOutput& out, bool lowLatency)
+{
+    const BufferSizes& sizes = lowLatency ? LowLatencySizes : SteadySizes;
+    if (out.targetMilliseconds() == sizes.targetMs)
+        return;
+    const bool started = out.isStarted();
+    if (started)
+        out.stop();
+    out.setTargetMilliseconds(sizes.targetMs);
+    out.setStreamBuffer(sizes.streamMs, sizes.requestMs);
+    if (started)
+        out.start();
+}
+
+} // namespace
 
 // Routes a receiver's samples to an optional sample sink and to an AudioOutput made on first use,
 // and, where an ALSA capture card is set, runs a CaptureLoop that records that card into the same
 // output. Volume and mute go through applyLevels, which hands the output the software level (full
 // level where the receiver has its own volume) and the mute, and pauses the loop when muted with
 // no sink. write() and flush() reach the output and sink only through atomics, so other threads
-// see the output only once it is set up.
+// see the output only once it is set up. The output's buffer sizes follow setLowLatency, before
+// the output is made and after: fitBuffers reopens a started output with the new sizes, while a
+// capture loop runs on, so that a recording has no gap.
 ReceiverSound::ReceiverSound() = default;
 
 ReceiverSound::~ReceiverSound()
@@ -72,10 +117,9 @@
 {
     if (!m_output) {
         m_output = std::make_unique<AudioOutput>();
-        if (m_lowLatency) {
-            m_output->setTargetMilliseconds(LowLatencyTargetMs);
-            m_output->setStreamBuffer(LowLatencyStreamMs, LowLatencyRequestMs);
-        }
+        // A new output has the usual sizes and is not started: this changes it only for low
+        // latency, and opens nothing.
+        fitBuffers(*m_output, m_lowLatency);
         applyLevels();
         // Published last, after the buffer sizes and levels are set, so a write() on another
         // thread never reaches a half-set output.
@@ -118,7 +162,8 @@
 
 void ReceiverSound::write(const float* interleavedStereo, int frames, int sampleRate)
 {
-    // The sink gets every block, muted or not and even before the output exists.
+    // The sink gets every block, muted or not and even before the output exists or while it is
+    // reopened with other buffer sizes (the output itself drops what comes then).
     if (SampleSink* sink = m_sink.load())
         sink->take(interleavedStereo, frames, sampleRate);
     if (AudioOutput* out = m_writeTo.load())
@@ -128,6 +173,10 @@
 void ReceiverSound::setLowLatency(bool low)
 {
     m_lowLatency = low;
+    // An output not made yet gets its sizes in ensureOutput(). One that exists changes now: when
+    // playing, with a short break and without the samples that waited.
+    if (m_output)
+        fitBuffers(*m_output, m_lowLatency);
 }
 
 void ReceiverSound::flush()
